A script has no single command for dragging the pointer. A swipe has to be written as a press line, a series of move lines with times and positions worked out by hand, and a release line, which is tedious and easy to get wrong. Please add "drag X1 Y1 X2 Y2 SECONDS". It should press at the first point, move evenly in a straight line and release at the second point after that many seconds. Refuse a drag that lasts no time or ends past a day of game time. A following line timed before the drag ends should get an error that says so.

The command table has rows for press, move and release, and each of them takes one point. One line therefore places the pointer once. A swipe across the window needs a press line, as many move lines as the motion should have, and a release line, and the author has to work out the time and the position of each by hand. Changing the length of the swipe then means recalculating all of them.

The cause lies in the shape of the parser. ParseArgs receives a single ScriptEvent to fill, ParseLine returns a single ScriptEvent, and ParseScript pushes exactly that one onto the list. No command can stand for more than one event, so a new table row alone cannot express a drag. The path from a line to the list has to carry several events.

I considered a new value in ScriptEvent::Kind, with the end point and the duration stored in the event. That would change ScriptEvent.h and whatever plays the events, because the player would have to move the pointer over several frames by itself. Expanding the drag while parsing needs neither. The list then holds only Press, Move and Release events, which scripts can already produce today, so the player probably needs no change at all.

For the plumbing I keep ParseLine returning the line's first event and give it a second output, a vector named later, which takes the events that follow on the same line. ParseArgs gets the same parameter. Returning a vector from both functions would also work, but then every existing case would have to build one for the sake of a single command. With later, the other cases stay as they are and simply leave the vector empty.

The row for drag uses Kind::Press, since the first event of a drag is a press at the start point. A helper, AppendDrag, copies that press for each following event and changes the kind, the time and the point. The line number is copied too, because ParseLine sets event.line at its start. Every event of a drag therefore names the line it was written on, which matters for any message about it.

A drag is cut into a fixed number of steps, twenty. Deriving the count from the duration would give smoother long drags, but a drag lasting hours would then produce a huge number of events from one short line. With the fixed count, a drag always gives one press, nineteen moves and one release. If that is too coarse for a particular script, press, move and release are still there for finer control.

Take the line "2 drag 100 200 300 400 1". Today no row matches the name, so the loop in ParseLine runs out and the result is the error unknown command "drag". With the new row, the press is at time 2 and point (100, 200). The first move comes at about 2.05 near (110, 210), the halfway move at 2.5 and (200, 300), and the release at 3 and exactly (300, 400).

The end needs some care with floating point. Vector2::LerpUnclamped computes a + (b - a) * t, which rounding can leave slightly off b even when t is 1. So the release takes the given end point directly instead of an interpolated one. For the time, I compute the fraction first and multiply the seconds by it. The fraction of the last step is exactly 1, so the release falls on the same sum that the limit check uses. The fractions grow from step to step, so the times never run backwards.

The arguments of a drag are two points and a number. Reading a point already exists in the Point case, so I move it into a helper, NextPoint, which both cases use. It keeps the order of taking X before Y and the refusal of negative coordinates, and the check for leftover text stays with the caller. "2 click 270" still fails because the second word is empty, and "2 click 10 20 30" still fails because "30" is left in rest. Both keep the message about two pixel coordinates.

The duration has to be above zero. A drag of zero seconds would put the press, all the moves and the release at one moment, and the game would probably see no motion. That is more likely a typing mistake than an intention, so it gets the same error as a missing or extra word. The message says what the command expects: a start, an end and a length in seconds above 0.

The latest time a script line may name is kLatestGameSeconds, which is a day. A drag starting shortly before that limit could end after it, so the time the line names is not enough to check. The drag case compares the start plus the duration with the same constant. "86399 drag 0 0 10 10 1" ends at 86400 and passes, while a duration of 2 ends at 86401 and is refused.

The order of the list is the other thing affected. ParseScript compares a new event's time with the last event alone, and once a drag is appended, the last event is its release. The comparison therefore still keeps the whole list sorted, but the existing message would mislead. After a drag from 2 to 3, the line "2.5 quit" would be told that its time is before the line above's, although 2.5 is later than 2. I recognise a drag by its last two events sharing a line number, and in that case the message says that the time is before the drag above ends. A line at 3 is accepted, as equal times are today.

Merging later lines into a running drag was the alternative to refusing them. It would allow a screenshot in the middle of a drag, but it would also allow a click in the middle of one, which makes no sense with a single pointer. The list would have to be sorted again as well, instead of being checked as it grows. Refusing is the simpler rule, and a script that needs something to happen halfway can still spell out the press, the moves and the release.

A test should pin down the count and the kinds of the events from one drag, the exact first and last points, the start and end times, and the shared line number. It should also cover a duration of 0, a missing word, an extra word, a negative coordinate and an end past the day. Two more cases belong to the order: a line during the drag with its own message, and a line exactly at the end that passes. DesktopGame gets its events through LoadScriptFile, whose signature does not change. The comment in Script.h that lists the commands should mention drag in time; until then, the syntax stands in the comment above AppendDrag.

@@ -48,7 +48,7 @@
 struct Command {
   std::string_view name;
   Kind kind;
-  enum class Args { None, Point, Key, Rest } args;
+  enum class Args { None, Point, Drag, Key, Rest } args;
 };
 
 // Names are compared whole, so "key" cannot catch "key-down" and the order of rows is free. A new
@@ -58,6 +58,7 @@
     {"press", Kind::Press, Command::Args::Point},
     {"move", Kind::Move, Command::Args::Point},
     {"release", Kind::Release, Command::Args::Point},
+    {"drag", Kind::Press, Command::Args::Drag},  // the press; AppendDrag adds the rest
     {"click-object", Kind::ClickObject, Command::Args::Rest},
     {"key", Kind::Key, Command::Args::Key},
     {"key-down", Kind::KeyDown, Command::Args::Key},
@@ -68,21 +69,63 @@
     {"quit", Kind::Quit, Command::Args::None},
 };
 
-base::Status ParseArgs(const Command& command, std::string_view rest, ScriptEvent& event) {
+// How many equal steps a drag is cut into. The count is fixed rather than taken from the
+// duration, so that one line with a long drag cannot fill the list.
+constexpr int kDragSteps = 20;
+
+// Takes two words off the front of `rest` as a window pixel. There is no upper limit, as the
+// window's size is not known here.
+bool NextPoint(std::string_view& rest, engine::Vector2& point) {
+  // Declarators run in order, so X is taken before Y; as two arguments of one call their order
+  // would not be fixed.
+  const std::string_view xs = NextWord(rest), ys = NextWord(rest);
+  return ParseNumber(xs, point.x) && ParseNumber(ys, point.y) && point.x >= 0 && point.y >= 0;
+}
+
+// "drag X1 Y1 X2 Y2 SECONDS" presses at the first point, moves evenly in a straight line and
+// releases at the second point SECONDS later. `press` is the first event; the moves and the
+// release go to `later`, with the same line number.
+void AppendDrag(const ScriptEvent& press, engine::Vector2 to, double seconds, std::vector<ScriptEvent>& later) {
+  for (int step = 1; step <= kDragSteps; ++step) {
+    const bool last = step == kDragSteps;
+    // Exactly 1 at the last step, so the release comes at press.time + seconds without rounding
+    // of its own.
+    const double part = static_cast<double>(step) / kDragSteps;
+    ScriptEvent event = press;
+    event.kind = last ? Kind::Release : Kind::Move;
+    event.time = press.time + seconds * part;
+    // Interpolation can miss the end by a rounding error, so the release takes the point itself.
+    event.point = last ? to : engine::Vector2::LerpUnclamped(press.point, to, static_cast<float>(part));
+    later.push_back(std::move(event));
+  }
+}
+
+// Fills `event`; what a command does after its first event goes to `later`.
+base::Status ParseArgs(const Command& command, std::string_view rest, ScriptEvent& event,
+                       std::vector<ScriptEvent>& later) {
   switch (command.args) {
     case Command::Args::None:
       if (!rest.empty()) return base::Error{"\"" + std::string(command.name) + "\" takes no arguments"};
       return {};
     case Command::Args::Point: {
-      float x = 0, y = 0;
-      // Declarators run in order, so X is taken before Y; as two arguments of one call their order
-      // would not be fixed.
-      const std::string_view xs = NextWord(rest), ys = NextWord(rest);
-      // Text still in rest means a third argument. There is no upper limit, as the window's size
-      // is not known here.
-      if (!ParseNumber(xs, x) || !ParseNumber(ys, y) || !rest.empty() || x < 0 || y < 0)
+      // Text still in rest means a third argument.
+      if (!NextPoint(rest, event.point) || !rest.empty())
         return base::Error{"\"" + std::string(command.name) + "\" wants two pixel coordinates X Y"};
-      event.point = {x, y};
+      return {};
+    }
+    case Command::Args::Drag: {
+      engine::Vector2 to;
+      double seconds = 0;
+      // The conditions run from left to right, so the words are taken in their written order.
+      if (!NextPoint(rest, event.point) || !NextPoint(rest, to) || !ParseNumber(NextWord(rest), seconds) ||
+          !rest.empty() || seconds <= 0)
+        return base::Error{"\"" + std::string(command.name) +
+                           "\" wants a start X Y, an end X Y and its length in seconds, above 0"};
+      // The line's own time is within the day, but the release comes later than that.
+      if (event.time + seconds > kLatestGameSeconds)
+        return base::Error{"the drag ends past a day of game time (" +
+                           std::to_string(static_cast<int>(kLatestGameSeconds)) + " s at most)"};
+      AppendDrag(event, to, seconds, later);
       return {};
     }
     case Command::Args::Key: {
@@ -103,7 +146,8 @@
   return {};
 }
 
-base::Result<ScriptEvent> ParseLine(std::string_view line, int number) {
+// The line's first event; any that follow it on the same line are added to `later`.
+base::Result<ScriptEvent> ParseLine(std::string_view line, int number, std::vector<ScriptEvent>& later) {
   std::string_view rest = line;
   ScriptEvent event;
   event.line = number;
@@ -117,7 +161,7 @@
   for (const Command& command : kCommands) {
     if (command.name != name) continue;
     event.kind = command.kind;
-    if (const auto status = ParseArgs(command, rest, event); !status) return status.error();
+    if (const auto status = ParseArgs(command, rest, event, later); !status) return status.error();
     return event;
   }
   return base::Error{"unknown command \"" + std::string(name) + "\""};
@@ -137,14 +181,23 @@
     // editor shows.
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    auto event = ParseLine(line, number);
+    std::vector<ScriptEvent> later;
+    auto event = ParseLine(line, number, later);
     if (!event.ok())
       return base::Error{"script line " + std::to_string(number) + ": " + event.error().message};
     // Equal times pass, so a press and a release both at 2.0 keep their written order. Comparing
-    // with the last event alone is enough to keep the whole list sorted.
-    if (!events.empty() && event.value().time < events.back().time)
-      return base::Error{"script line " + std::to_string(number) + ": its time is before the line above's"};
+    // with the last event alone is enough to keep the whole list sorted; after a drag that is its
+    // release, so nothing can start while a drag runs.
+    if (!events.empty() && event.value().time < events.back().time) {
+      // Only a drag gives several events with one line number. The new line may well start after
+      // the drag's own time, so the message has to speak of its end.
+      const bool afterDrag = events.size() > 1 && events[events.size() - 2].line == events.back().line;
+      return base::Error{"script line " + std::to_string(number) +
+                         (afterDrag ? ": its time is before the drag above ends"
+                                    : ": its time is before the line above's")};
+    }
     events.push_back(std::move(event).value());
+    for (ScriptEvent& next : later) events.push_back(std::move(next));
   }
   return events;
 }
